The tests of the e-mail settings page do not touch the message lifetime and retention fields, although Apply is documented to refuse a value there that is not 0 to 2147483647 in digits alone. A regression in how these two fields are saved, checked or enabled would go unnoticed. Please cover them: accepted values, including both ends of the range, come back when the page is reopened; a malformed or out-of-range value is refused with the focus in its field and the saved settings kept; switching mail off disables both fields and skips their checks; and an edit marks the page changed.

The message lifetime (IDC_MAX_AGE) and the retention (IDC_KEEP_DAYS) are ordinary operator fields, but the tests pass them by. The list of controls that must be disabled with mail off holds the server, the password, the retry delay, its spin and its label. The command table goes from IDC_RETRY straight to the password fields. Neither place mentions the two limits, so a page that forgot to disable one of them, or ignored its edits, would still pass.

I know the contract from the page's class declaration. With mail enabled, Apply refuses a retry delay, message lifetime or retention that is not 0 to 2147483647 in digits alone, except that a value left as loaded stands. A refusal comes with a message naming the field, puts the focus in that field and leaves the configuration as it was. That is precise enough to write expectations from, without guessing at anything the page does internally.

The first difficulty is how to see what was saved. The other values are read with GetRegText under a known name, but I have no confirmed registry names for the lifetime and the retention. Inventing them would produce a test that fails for the wrong reason, or one that compares two absent values. The page itself loads what it saves, so I open it afresh and read both fields. LimitsShown does that and returns the two texts as a pair.

Reading back through the page has a cost, which I accept. If saving and loading both used the same wrong name, the round trip would still succeed, so these cases do not prove where the delivery service finds the values. They do prove that a typed value survives closing the page. They also prove that the two fields are not confused with each other, provided that each row gives them different values.

That is why the accepted rows are asymmetric. One row is an everyday pair, "7" and "60". The other two cross the ends of the range: "0" with "2147483647", then "2147483647" with "0". Between them, each field meets its lowest and its highest permitted value. If the page wrote the lifetime into the retention's place, the pair read back would come out reversed or with one value repeated, and the comparison would fail.

For the row with "0" and "2147483647", nothing in the present lines types either value into these fields. With the new case, the page gets a server, because mail needs one, and then both limits. Apply must be enabled by the edits and must succeed. The page is then closed, and a fresh one must show "0" as the lifetime and "2147483647" as the retention, with no message box recorded on the way.

The refused texts are "1a2", "-1", "2147483648" and "99999999999", tried in each field in turn. The first two are not digits alone. The third is one above the largest accepted value, and the fourth does not fit into 32 bits at all, which would catch a conversion that wraps around. I leave the empty text out of this list, since a value left as loaded stands and I do not want a case that depends on what an unset limit looks like when loaded.

A refusal over an empty key would only show that nothing appears. It is more telling over a saved configuration, so each case first saves old.example.test with "7" and "60", then types new.example.test together with the bad value. If "2147483648" goes into the lifetime, Apply must answer false, the server in the registry must still be old.example.test, and a fresh page must still show "7" and "60". A server written ahead of the check would be caught here.

For the message, I check that there is exactly one box, that it is an error owned by the page, and that its text begins with the field prefix that FieldError documents. I do not compare the whole sentence. The exact wording for these two fields still has to be confirmed, and a guessed text would make the test brittle. The focus check identifies the refused field more directly: it must be on the very control that received the bad text, after Pump has let the posted focus change happen.

The case with the mail box cleared needs more than two extra ids in its loop. It already types an empty retry delay to show that Apply skips the field checks while mail is off. I give the lifetime "abc" and the retention "-1" at the same point, because Apply would refuse both with mail on. Its success then says the same about the limits as it does about the delay, and I widen the comment to match.

Those bad values have a consequence further down. The same page switches mail on again and expects the next Apply to succeed with no box at all, and now the leftover "abc" and "-1" would stop it just as the empty delay would. So both limits get valid values next to the retry delay of "5", and the comment there names them too. The assertions about Disabled and the pending password stay as they are.

In the command table, both fields get an EN_CHANGE row with answer 1, the page marked modified and the password not armed, the same expectation as for the sender and the retry delay. This goes through OnCommand directly, so it separates a page that does not recognise the control from a fault in the sheet. Elsewhere, the accepted rows also check that the Apply button is enabled, though the server edit alone could enable it there, so the table is what really pins each field's own notification.

@@ -26,6 +26,13 @@
     RegKey smtp(HKEY_LOCAL_MACHINE, kSmtpKey, false, RegKey::ReadAccess);
     string text = LoadSecret(smtp.Handle(), "Pass");
     return text.IsNull() ? kNone : text.str();
+}
+
+// The message lifetime and the retention as a freshly opened page shows them. The page loads what
+// it saved, so this reads the stored limits back without naming their registry values.
+std::pair<std::string, std::string> LimitsShown() {
+    EmailPageScreen page;
+    return std::make_pair(page.Text(IDC_MAX_AGE), page.Text(IDC_KEEP_DAYS));
 }
 
 // host_test::ResetSeams runs on both sides of every test, so nothing it holds, such as the box
@@ -184,6 +191,65 @@
     }
 }
 
+// The message lifetime and the retention come back as they were typed, both ends of the range
+// included. The two differ in every row, so that one saved in the other's place is noticed.
+TEST_F(PageApply, DeliveryLimitsAreShownAgainAsSaved) {
+    struct Row {
+        const char* maxAge;
+        const char* keepDays;
+    } rows[] = {
+        {"7", "60"},
+        {"0", "2147483647"},
+        {"2147483647", "0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.maxAge);
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kMailKey);
+        {
+            EmailPageScreen page;
+            page.Type(IDC_SERVER, "smtp.example.test");
+            page.Type(IDC_MAX_AGE, row.maxAge);
+            page.Type(IDC_KEEP_DAYS, row.keepDays);
+            EXPECT_TRUE(page.Screen().ApplyEnabled());
+            ASSERT_TRUE(page.Apply());
+        }
+        EXPECT_EQ(std::make_pair(std::string(row.maxAge), std::string(row.keepDays)), LimitsShown());
+        EXPECT_TRUE(MessageBoxes().empty());
+    }
+}
+
+// A wrong limit is refused over a saved configuration: the server typed with it is not stored, and
+// a page opened afterwards still shows the limits saved before.
+TEST_F(PageApply, RefusedDeliveryLimitKeepsTheSavedConfiguration) {
+    for (int field : {IDC_MAX_AGE, IDC_KEEP_DAYS}) {
+        for (const char* text : {"1a2", "-1", "2147483648", "99999999999"}) {
+            SCOPED_TRACE(::testing::Message() << field << ": " << text);
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, kMailKey);
+            host_test::ResetSeams();
+            {
+                EmailPageScreen page;
+                page.Type(IDC_SERVER, "old.example.test");
+                page.Type(IDC_MAX_AGE, "7");
+                page.Type(IDC_KEEP_DAYS, "60");
+                ASSERT_TRUE(page.Apply());
+                page.Type(IDC_SERVER, "new.example.test");
+                page.Type(field, text);
+                EXPECT_FALSE(page.Apply());
+                Pump();
+
+                std::vector<host_test::MessageBoxCall> boxes = MessageBoxes();
+                ASSERT_EQ(1u, boxes.size());
+                EXPECT_EQ(0u, boxes[0].text.find("Поле \"")) << boxes[0].text;
+                EXPECT_EQ(UINT(MB_OK | MB_ICONERROR), boxes[0].type);
+                EXPECT_EQ(page.Page(), boxes[0].window);
+                EXPECT_EQ(page.Item(field), GetFocus()) << "the refused field has the focus";
+            }
+            EXPECT_EQ("old.example.test", GetRegText(kSmtpKey, "Server"));
+            EXPECT_EQ(std::make_pair(std::string("7"), std::string("60")), LimitsShown());
+        }
+    }
+}
+
 // The server and a stored password exist before the page opens. Every field but the passwords is
 // edited, and each value must land under the key and name listed below.
 TEST_F(PageApply, EveryFieldGoesWhereTheServiceReadsIt) {
@@ -226,14 +292,16 @@
     EmailPageScreen page;
     page.Click(IDC_MAIL_ENABLED);
     EXPECT_FALSE(page.Checked(IDC_MAIL_ENABLED));
-    for (int id : {IDC_SERVER, IDC_PASSWORD, IDC_RETRY, IDC_RETRY_SPIN, IDC_RETRY_LABEL})
+    for (int id : {IDC_SERVER, IDC_PASSWORD, IDC_RETRY, IDC_RETRY_SPIN, IDC_RETRY_LABEL, IDC_MAX_AGE, IDC_KEEP_DAYS})
         EXPECT_FALSE(IsWindowEnabled(page.Item(id))) << id;
     page.Type(IDC_SERVER, "new.example.test");
     page.Type(IDC_PASSWORD, "later");
     page.Type(IDC_PASSWORD2, "later");
-    // With mail on, an empty delay is refused, so this Apply succeeding shows that no field is
-    // checked.
+    // With mail on, an empty delay and these two limits are refused, so this Apply succeeding
+    // shows that no field is checked.
     page.Type(IDC_RETRY, "");
+    page.Type(IDC_MAX_AGE, "abc");
+    page.Type(IDC_KEEP_DAYS, "-1");
     ASSERT_TRUE(page.Apply()) << "nothing of the fields is checked while mail is off";
     EXPECT_EQ("1", GetRegText(kMailKey, "Disabled"));
     EXPECT_EQ("old.example.test", GetRegText(kSmtpKey, "Server"));
@@ -245,8 +313,11 @@
     // Mail switched on again: the password typed meanwhile is saved.
     page.Click(IDC_MAIL_ENABLED);
     EXPECT_TRUE(IsWindowEnabled(page.Item(IDC_SERVER)));
-    // The empty delay left from above would be refused now that mail is on again.
+    // The empty delay and the wrong limits left from above would be refused now that mail is on
+    // again.
     page.Type(IDC_RETRY, "5");
+    page.Type(IDC_MAX_AGE, "7");
+    page.Type(IDC_KEEP_DAYS, "60");
     ASSERT_TRUE(page.Apply());
     EXPECT_EQ("0", GetRegText(kMailKey, "Disabled"));
     // The second Apply stores "later" without it being retyped, so the password edit survived the
@@ -324,6 +395,7 @@
     } rows[] = {
         {EN_SETFOCUS, IDC_SERVER, 1, false, false}, {EN_CHANGE, IDC_SERVER, 1, true, false},
         {EN_CHANGE, IDC_SENDER, 1, true, false},    {EN_CHANGE, IDC_RETRY, 1, true, false},
+        {EN_CHANGE, IDC_MAX_AGE, 1, true, false},   {EN_CHANGE, IDC_KEEP_DAYS, 1, true, false},
         {EN_CHANGE, IDC_PASSWORD2, 1, true, true},  {EN_CHANGE, IDC_PASSWORD, 1, true, true},
         {BN_CLICKED, IDC_MAIL_ENABLED, 0, true, false}, {EN_CHANGE, IDC_RETRY_SPIN, 0, false, false},
         {BN_CLICKED, IDOK, 0, false, false},
